With another web location as the source, Download Now starts an attempt even when the address is blank or still the default example text. Such an attempt cannot bring a file. The user should be asked to enter an address, with no download started and nothing remembered.

downloadNow clears m_downloaded and goes straight to requestAddresses. The only check after that is whether the returned list is empty, and the comment there says this happens only when the selected server base is unset. A custom address therefore passes, whatever it contains. m_address starts as kDefaultAddress, an example text with spaces in it, so a user who picks OtherLocation and presses the button too early probably sees a general download failure instead of being told that the field still needs filling in.

I put the check in downloadNow, before requestAddresses is called. Returning an empty list from requestAddresses would be the wrong way, because the existing branch would then tell the user that a server setting is missing. It would also change what direct callers of requestAddresses get. The test for an address that has not been entered goes into a small helper next to the key names: it is true for text made only of spaces, tabs or line breaks, and for text equal to NetworkDialog::kDefaultAddress.

With OtherLocation and an address of three spaces, the present code takes those spaces on as an address to fetch. With the check, the user gets one Exclamation message asking for the web address, and the function returns. An address that was entered goes on to requestAddresses exactly as typed, since I do not trim it. With OurServer the helper is not consulted at all, so an untouched custom address does not get in the way there.

The early return comes after m_downloaded is cleared, so it stays false as it does for any other failure. downloadNow normally remembers the address, but here it leaves without doing so, which keeps a blank or example text from replacing a useful stored address. The dialog clears the e-mail after downloadNow returns, and that still happens. A test should pin down the empty, whitespace-only and default addresses: one message, no run of the DownloadRunner, and an unchanged stored address.

@@ -16,6 +16,13 @@
 
 constexpr const char* kNetworkAddress = "NetworkAddress";
 constexpr const char* kUserId = "UserId";
+
+// Whether the custom address is still to be entered: it is blank or the example text the field
+// starts with.
+bool addressNotEntered(const std::string& address) {
+    return address.find_first_not_of(" \t\r\n") == std::string::npos ||
+           address == NetworkDialog::kDefaultAddress;
+}
 
 }  // namespace
 
@@ -70,6 +77,15 @@
 void NetworkDialog::downloadNow(DownloadRunner& runner) {
     // Cleared first, so any failure or cancellation leaves it false.
     m_downloaded = false;
+    // Nothing is fetched or saved without a custom address, so one stored earlier is kept.
+    if (m_source == Source::OtherLocation && addressNotEntered(m_address)) {
+        m_prompter.message(
+            "No web address has been entered. Enter the address of the data file, then download "
+            "again.",
+            Prompter::Icon::Exclamation);
+        return;
+    }
+
     std::vector<std::string> addresses = requestAddresses();
     // This is empty only when the selected server base is unset.
     if (addresses.empty()) {
